The formatPrintf tests compare integers with C only for plain, hh, h and ll conversions, although the platform also documents l, j, z and t. For patterns without ll they also narrow each value to int first, so a signed conversion in that comparison is never handed more than 32 bits. Hexadecimal floats and most widths and precisions of text have no comparison with C at all. Please extend the tests to these documented cases, to integer and text arguments of the different accepted types, and to more refusals. Existing checks must stay as strict as they are.

The integer test walks a grid of patterns and values and takes std::snprintf as the reference. Its weak point is the flag `wide`, which is true when the pattern contains "ll". Such patterns pass a long long to snprintf, and all the others pass an int. That is enough for plain conversions and for hh and h, because C reads those as int from its variable arguments.

It is not enough for the other length modifiers. If I simply put "%ld" into the present pattern list, `wide` would be false and snprintf would receive an int where it reads a long. That is undefined behaviour, and the reference itself would be unreliable. The same applies to "%jd", "%zu" and "%td". The grid therefore cannot grow until the type passed to C is stated explicitly.

The same flag also softens what formatPrintf receives. The expression `wide ? value : static_cast<int>(value)` reduces the value to int and then widens it again to long long. The present comment points out that "%x" receives -1 in 64 bits and has to cut it, which is a real check of sign bits. But a value whose upper half carries other digits never reaches a pattern without ll in this loop.

Take "%d" with LLONG_MAX. Under the present lines both sides are given -1, so both texts are "-1", even if the formatter printed all 64 bits it received. With the full value passed on, formatPrintf gets 9223372036854775807 while C gets `static_cast<int>(value)`, which is -1. The expected text is still "-1", but the formatter now has to cut the value itself to reach it. This is what the header promises, since an integer argument is converted to the width that the conversion and its modifier name.

To make the cut visible at each width I add the value 0x0123456789ABCDEF, whose bytes all differ. For "%hhx" the text must be "ef", for "%hx" it must be "cdef", and for "%x" it must be "89abcdef". The signed forms are just as telling: "%hhd" gives -17 and "%hd" gives -12817. A formatter that confused h with hh would pass on small values such as 7 or 42 but not on this one.

I make the type a template parameter of the loop, so that each group of patterns names the type that C reads: int, long, long long, std::intmax_t, std::size_t or std::ptrdiff_t. The alternative is to look for more letters in the pattern and choose among several snprintf calls, as `wide` does for two. That would put a small format parser into the test of a format parser, and a mistake in it would be undefined behaviour instead of a failed check.

No present integer check is lost by this. All the old patterns and values remain in the grid. The only inputs that change for a pattern without ll are LLONG_MAX and LLONG_MIN, which used to arrive as -1 and 0, and both of those are values in the list in their own right. The range guard for "%c" stays as well, but it now looks for the letter c in the pattern, because I also want "%5c" and "%-5c|" with their padding.

The q modifier needs separate treatment. It is an extension and not part of standard C, so I do not want the reference to depend on the C library supporting it. A fixed text is safer: "%qd" with LLONG_MIN must give "-9223372036854775808". I treat L in the same way, with "%.2Lf" and 1.5 giving "1.50". The platform takes a double there while C would need a long double, so the common helper does not fit.

The reference text is currently produced in three loops, each with its own buffer: 64 characters for both integer loops and 512 for floating point. The floating-point one needs a comment explaining why 512 is enough for 1e300. I move this into one helper that asks snprintf for the length first and then formats into a string of exactly that size. No buffer size has to be justified any more, and a new pattern cannot be cut short unnoticed.

Building the string from the length also keeps a property that the present integer loop explains in a comment. "%c" with 0 writes a NUL byte, and that byte belongs to the expected text, so a C string would be wrong. With "%5c" and 0 the expected text is four spaces followed by the NUL, five characters in all. If snprintf ever reports an error, the helper records a test failure instead of turning a negative length into a huge size.

For floating point, the grid covers f, e, E, g and G, but it has neither "%F" nor the hexadecimal conversions. I add "%F", "%a" and "%A", together with a space flag, a left-aligned form with a plus sign and a zero-padded exponent form. With 1.5, "%a" should give "0x1.8p+0", like C. I leave "%a" without a precision, because the digits are then exact and the comparison does not depend on how either side rounds hexadecimal digits.

Text conversions are covered by one fixed line with a width, a left-aligned width and a precision, each used once. The interesting cases lie where these meet: "%8.3s|" must cut "abcdef" to "abc" and then pad with five spaces, while a text longer than the width must come out whole. A small grid against C states this with little code. Beside it I pin the argument types: bool, char, unsigned values read by signed conversions, std::string, a std::string_view cut from the middle of a longer text, and a null const char*, which the header documents as "(null)".

The refusal table is where "the whole formatting fails" is pinned. Its alternate floating form is "%#f", and the header rules out # for floating conversions in general, so "%#g" and "%#a" belong there too. I also add further mismatches between conversion and argument, such as "%x" with 1.5. The two rows I care about most are "%d %s" with a single argument and "ok %d %k". In both, one conversion could already be written before the failure, so a formatter that handed back partial text would be caught.

I leave two things out on purpose. The text of "%p" is not fixed by the header, and C libraries differ on a null pointer, so an exact expectation would rest on a guess. Likewise, the header does not say what happens to surplus arguments, so no row claims anything about them. All the expectations I add follow from the documented conversions or from C itself, and the platform code does not need to change for them. The tests still have to be run to confirm that.

@@ -13,7 +13,12 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Vestiquarion_macOS/platform/foundation/string.hpp"
@@ -47,49 +52,87 @@
   EXPECT_EQ(format("%lld", {LLONG_MIN}), "-9223372036854775808");
 }
 
+// What C writes for the pattern. The length is asked for first, so that no text outgrows a buffer,
+// and the result keeps the NUL byte that "%c" writes for 0.
+template <class T>
+std::string formatWithC(const char* pattern, T argument) {
+  const int length = std::snprintf(nullptr, 0, pattern, argument);
+  if (length < 0) {
+    ADD_FAILURE() << "snprintf cannot format " << pattern;
+    return {};
+  }
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, pattern, argument);
+  return text;
+}
+
+// T is the type C reads for the patterns. snprintf must be given exactly that type, while
+// formatPrintf gets the value in 64 bits and has to cut it to the width the pattern names.
+template <class T>
+void expectIntegersAsInC(std::initializer_list<const char*> patterns) {
+  // The bytes of the last value all differ, so its text shows which of them were read.
+  const long long values[] = {0,       1,       -1,        7,         42, -42, 255, 65, 1 << 20,
+                              INT_MAX, INT_MIN, LLONG_MAX, LLONG_MIN, 0x0123456789ABCDEF};
+  for (const char* pattern : patterns) {
+    const bool character = std::string_view(pattern).find('c') != std::string_view::npos;
+    for (long long value : values) {
+      if (character && (value < 0 || value > 127)) continue;
+      SCOPED_TRACE(std::string(pattern) + " " + std::to_string(value));
+      EXPECT_EQ(format(pattern, {value}), formatWithC(pattern, static_cast<T>(value)));
+    }
+  }
+}
+
 TEST(FormatPrintf, AgreesWithCOnIntegers) {
-  const char* patterns[] = {"%d",   "%5d",  "%-5d", "%05d", "%+d", "% d", "%.3d", "%8.3d", "%-+6d", "%x",
-                            "%#x",  "%#X",  "%o",   "%#o",  "%u",  "%.0d", "%hhd", "%hd",  "%hu",  "%lld",
-                            "%llu", "%#.5llx", "%lli", "%c"};
-  const long long values[] = {0, 1, -1, 7, 42, -42, 255, 65, 1 << 20, INT_MAX, INT_MIN, LLONG_MAX, LLONG_MIN};
-  for (const char* pattern : patterns) {
-    for (long long value : values) {
-      std::string_view p(pattern);
-      // snprintf reads its variable arguments by the type the pattern names, so a long long may be
-      // passed only to the "ll" patterns; the others get an int.
-      const bool wide = p.find("ll") != std::string_view::npos;
-      if (p == "%c" && (value < 0 || value > 127)) continue;
-      char buffer[64];
-      const int length = wide ? std::snprintf(buffer, sizeof buffer, pattern, value)
-                              : std::snprintf(buffer, sizeof buffer, pattern, static_cast<int>(value));
-      // Built from the returned length and not as a C string, because "%c" with 0 writes a NUL
-      // byte that belongs to the expected text.
-      const std::string expected(buffer, static_cast<std::size_t>(length));
-      SCOPED_TRACE(std::string(pattern) + " " + std::to_string(value));
-      // Both branches of the conditional become long long, so "%x" receives -1 in 64 bits and
-      // formatPrintf itself must cut it to 32 to give "ffffffff".
-      EXPECT_EQ(format(pattern, {wide ? value : static_cast<int>(value)}), expected);
-    }
-  }
+  expectIntegersAsInC<int>({"%d", "%5d", "%-5d", "%05d", "%+d", "% d", "%.3d", "%8.3d", "%-+6d", "%x",
+                            "%#x", "%#X", "%o", "%#o", "%u", "%.0d", "%c", "%5c", "%-5c|"});
+  // C passes the narrow types as int, too.
+  expectIntegersAsInC<int>({"%hhd", "%hhi", "%hhu", "%hhx", "%hho", "%hd", "%hi", "%hu", "%hx", "%#ho"});
+  expectIntegersAsInC<long>({"%ld", "%-22li|", "%lu", "%#lx", "%lo"});
+  expectIntegersAsInC<long long>({"%lld", "%llu", "%#.5llx", "%lli"});
+  expectIntegersAsInC<std::intmax_t>({"%jd", "%ju", "%jx"});
+  expectIntegersAsInC<std::size_t>({"%zu", "%zx", "%zo"});
+  expectIntegersAsInC<std::ptrdiff_t>({"%td", "%ti"});
 }
 
 TEST(FormatPrintf, AgreesWithCOnFloatingPoint) {
-  const char* patterns[] = {"%f", "%.2f", "%10.3f", "%-10.1f|", "%+.0f", "%e", "%.3E", "%g", "%.10g", "%G", "%08.2f"};
+  const char* patterns[] = {"%f", "%.2f", "%10.3f", "%-10.1f|", "%+.0f", "%e", "%.3E", "%g", "%.10g", "%G", "%08.2f",
+                            "%F", "% .3f", "%-+12.2e|", "%012.3e", "%a", "%A"};
   const double values[] = {0.0, -0.0, 1.5, -2.675, 1e-5, 123456789.125, 1e300, 0.1};
   for (const char* pattern : patterns) {
     for (double value : values) {
-      // 1e300 under "%f" has 301 digits before the point and six after it, 308 characters in all,
-      // so a small buffer would cut the reference short.
-      char expected[512];
-      std::snprintf(expected, sizeof expected, pattern, value);
       SCOPED_TRACE(std::string(pattern) + " " + std::to_string(value));
-      EXPECT_EQ(format(pattern, {value}), expected);
+      EXPECT_EQ(format(pattern, {value}), formatWithC(pattern, value));
     }
   }
   // The capital F selects capital letters for infinity, and "-INF" takes four of the five columns,
   // which leaves one space.
   EXPECT_EQ(format("%f|%5.1F", {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}),
             "nan| -INF");
+}
+
+TEST(FormatPrintf, AgreesWithCOnText) {
+  for (const char* pattern : {"%s", "%8s|", "%-8s|", "%.3s", "%.0s|", "%8.3s|", "%-8.3s|"}) {
+    for (const char* value : {"", "ab", "abcdef", "longer than the width"}) {
+      SCOPED_TRACE(std::string(pattern) + " " + value);
+      EXPECT_EQ(format(pattern, {value}), formatWithC(pattern, value));
+    }
+  }
+}
+
+TEST(FormatPrintf, TakesTheDifferentArgumentTypes) {
+  EXPECT_EQ(format("%d %d", {true, false}), "1 0");
+  EXPECT_EQ(format("%c%d", {'A', 'A'}), "A65");
+  // The conversion and not the argument decides whether the bits are read as signed.
+  EXPECT_EQ(format("%d %lld", {UINT_MAX, ULLONG_MAX}), "-1 -1");
+  EXPECT_EQ(format("%u", {-1}), "4294967295");
+  // The view ends inside the string, where no NUL marks the end.
+  const std::string whole = "abcdef";
+  EXPECT_EQ(format("%s|%5s", {whole, std::string_view(whole).substr(1, 3)}), "abcdef|  bcd");
+  EXPECT_EQ(format("%s", {static_cast<const char*>(nullptr)}), "(null)");
+  // q is not standard C, and C's L wants a long double: fixed texts instead of the reference.
+  EXPECT_EQ(format("%qd", {LLONG_MIN}), "-9223372036854775808");
+  EXPECT_EQ(format("%.2Lf", {1.5}), "1.50");
 }
 
 TEST(FormatPrintf, TextAndLiterals) {
@@ -117,6 +160,14 @@
       {"%2147483648d", {5}},        // width beyond INT_MAX
       {"%.2147483648d", {5}},
       {"%#f", {1.0}},
+      {"%#g", {1.0}},
+      {"%#a", {1.0}},
+      {"%x", {1.5}},
+      {"%c", {"A"}},
+      {"%s", {1.5}},
+      {"%g", {5u}},
+      {"%d %s", {5}},               // fails after a conversion that could be applied
+      {"ok %d %k", {5, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -166,9 +217,7 @@
   for (const char* pattern : patterns) {
     for (long long value : values) {
       SCOPED_TRACE(std::string(pattern) + " " + std::to_string(value));
-      char expected[64];
-      std::snprintf(expected, sizeof expected, pattern, static_cast<int>(value));
-      EXPECT_EQ(formatPrintf(pattern, std::vector<FormatArgument>{value}), std::string(expected));
+      EXPECT_EQ(format(pattern, {value}), formatWithC(pattern, static_cast<int>(value)));
     }
   }
 }
